The XY pad tests leave several behaviours loosely checked or unchecked. The mouse test only asks that the node was written at least once, so duplicate or redundant writes would pass. Nothing checks what the pad tells its own listeners, where the marker sits for other pad sizes and diameters, or that moving the marker leaves no undo step. Also missing are a pad too low for its marker, and a disabled pad that follows its node and works again once enabled. Please cover these cases, so that a regression fails at the behaviour that broke.

I start with the mouse test, because its last check is the weakest. After all the clicks and drags it expects `counter.changes.load()` to be greater than 0. A single write anywhere in the sequence satisfies that, and so do fifty. The per-step comparisons of the pad and the node prove that the final values are right, but they say nothing about how many property changes it took to get there.

The number matters because the node has other listeners, which react to each property change. The element's contract is that it writes only values that differ. If that broke, and every mouse event wrote both axes, the values in the table would still match and the test would stay green. So I want the expected number of writes next to the expected values of each step.

For the existing six steps the number is easy to derive. The node starts at 0.5 and 0.5, and the first click at (5, 95) takes both axes to 0, which is two writes. The click at (195, 5) takes both to 1, again two. Each of the other four steps also changes both axes, so six steps give twelve writes. If each click also changed its values a second time, the present check would pass, while a count of 2 per step would not.

Steps that always change both axes cannot show that an unchanged axis is left alone, so I add two drags. From x = 0 and y = 0.5, dragging on to (-80, 50) keeps both values, because x is pinned at the left edge and y is the same, so 0 writes are due. Dragging then to (-80, 5) changes only y, to (95 - 5) / 90 = 1, which is 1 write. The total is 13, and I check it after the button is released at that same point, so a property change on release would show as well.

The second gap is the pad's own notification. The element depends on it to learn of marker moves, yet the tests only see it indirectly, through the node. Counting it through the element would be fragile, since a node write can come back to the pad, and how often the pad speaks then depends on how the element orders its work. I therefore use a `VLXYPad` on its own with a small listener that records each call.

The recorder also checks that the getters already agree with the reported values during the call, because the listener is documented as being told after the values have changed. I let it register in its constructor and unregister in its destructor, the pattern that `ChangeCounter` already uses. No separate cleanup is needed, as long as the recorder is declared after the pad and so goes first.

The steps for that test run in sequence, each from the values that the previous one left. Setting 0.5 and 0.5 on a new pad must produce no call. Setting 1.5 and -2 must produce one call carrying 1 and 0, and setting 7 and -0.5 straight afterwards must produce none, because the clamped values are the ones already stored. A pad that compared its input before clamping would fail on that last step, and nothing in the present tests would notice.

Values that are not finite need care, because the pad and the element treat them differently. The element corrects a NaN in the node to 0 while it is being built, whereas `setValues` keeps the axis as it is. So NaN for x together with 0.25 for y leaves x at 1, moves y and gives one call, and two values that are not finite give none. The same test disables the pad at the end: the mouse must then be silent, while a value set in code is still stored and reported.

The geometry is only pinned for one size so far. I add a test over three pads, 200 by 100 with a marker of 10, 60 by 240 with a marker of 24, and 90 by 90 with no marker size. The expected centre is the pointer constrained to the pad's area reduced by half the diameter. That states the rule without repeating the pad's formula, and it covers points inside, on the edge and outside. The tolerance of 0.001 allows for float rounding on the way from position to value and back.

A companion test keeps the values at 0.25 and 0.75 and changes the pad's size and then the diameter. At 200 by 100 the marker's box starts at (47.5, 22.5). At 300 by 60 it starts at (72.5, 12.5), and with a diameter of 20 at (70, 10). These products are exact in binary floating point, so comparing whole rectangles is safe. The values must stay and the listener must hear nothing, since a window resize is no move by the user. Diameters of -1, NaN and infinity must leave the 20 in place.

In the node test, the name already promises that there is no undo step, but `canUndo()` is only asked after the element has been built. I also move the marker to 0.4 and 0.6 in the built panel, check that both values reach the node and ask `canUndo()` again. None of the four cases starts at those values, so a write always happens. I compare the node's y with the expected value as well, because at present only x is compared there and y merely has to be finite.

I considered demanding that the "missing" case leaves real properties behind in the node. The comment in that test already notes that an unset property converts to 0, and the comparison as a float has the same limit. Whether a 0 is really written for a missing property depends on how the element compares values, which I would have to check first, so I do not assert it. I do mend the comment about the cleared undo history, because it describes a single check and there are now two.

The disabled pad is only tested in one direction: it starts disabled and refuses the mouse. I continue the same test by setting the node's x to 0.75, which must still move the marker, because disabling concerns the mouse and the look, not the node. Then `enabled` becomes true, the marker's centre pixel at (147, 50) must be opaque white again, and a click at (52.5, 72.5) must give 0.25 on both axes. A pad that stayed dim or deaf after being enabled again passes today.

Finally, the table of axes no larger than the marker lacks the case where only the height is too small. In a pad of 200 by 10 the vertical travel is 0, so y must stay at 0.25 while x follows to (100 - 5) / 190 = 0.5. A guard missing from the vertical axis could then divide by 0 there. I add that row and compare the node's y with the expected value too, since being finite alone does not show that the axis stayed. All of this is test code, and every existing check stays at least as strict as it is.

@@ -5,6 +5,8 @@
  * size less the marker's diameter. Unusable node values are corrected while the element is built,
  * and a counting listener tells a real change from an echo written back. Changes made on another
  * thread reach the pad only when the message loop runs, so those tests pump messages first.
+ * The tests of the pad's listeners and of the marker's geometry use a pad without an element, so
+ * that no node writes anything back to it.
  */
 #include "ui/performance/controls/VLXYPadUIElement.h"
 
@@ -48,6 +50,25 @@
     std::atomic<int> changes { 0 };
 };
 
+/** Keeps the values a pad reports to its listeners, in order. Declare it after the pad. */
+struct PadRecorder : VLXYPad::Listener
+{
+    explicit PadRecorder (VLXYPad& padToHear) : pad (padToHear)     { pad.addListener (this); }
+    ~PadRecorder() override                                         { pad.removeListener (this); }
+
+    void xyPadValueChanged (VLXYPad* source, float x, float y) override
+    {
+        EXPECT_EQ (source, &pad);
+        // The call comes after the change, so the getters already give the reported values.
+        EXPECT_FLOAT_EQ (pad.getX(), x);
+        EXPECT_FLOAT_EQ (pad.getY(), y);
+        heard.add ({ x, y });
+    }
+
+    VLXYPad& pad;
+    juce::Array<juce::Point<float>> heard;
+};
+
 class VLXYPadTest : public VLPerformanceTest
 {
 protected:
@@ -78,17 +99,22 @@
 {
     // A 200 x 100 pad, marker 10: the centre travels from 5 to 195 and from 95 up to 5.
     enum Action { click, press, drag };
-    struct Step { Action action; juce::Point<float> position; float x, y; };
+    // The writes are the property changes the step makes in the node: one for each value that differs.
+    struct Step { Action action; juce::Point<float> position; float x, y; int writes; };
     // For the third click, x is (52.5 - 5) / 190 = 0.25 and y is (95 - 72.5) / 90 = 0.25. The
-    // order matters: the two drags continue the press before them.
+    // order matters: the drags continue the press before them, and each step's writes depend on
+    // the values the step before it left.
     const Step steps[] = {
-        { click, { 5.0f, 95.0f }, 0.0f, 0.0f },
-        { click, { 195.0f, 5.0f }, 1.0f, 1.0f },
-        { click, { 52.5f, 72.5f }, 0.25f, 0.25f },
-        { press, { 100.0f, 50.0f }, 0.5f, 0.5f },
+        { click, { 5.0f, 95.0f }, 0.0f, 0.0f, 2 },
+        { click, { 195.0f, 5.0f }, 1.0f, 1.0f, 2 },
+        { click, { 52.5f, 72.5f }, 0.25f, 0.25f, 2 },
+        { press, { 100.0f, 50.0f }, 0.5f, 0.5f, 2 },
         // Dragged outside, the marker stays at the nearest edge.
-        { drag, { 300.0f, -40.0f }, 1.0f, 1.0f },
-        { drag, { -50.0f, 50.0f }, 0.0f, 0.5f },
+        { drag, { 300.0f, -40.0f }, 1.0f, 1.0f, 2 },
+        { drag, { -50.0f, 50.0f }, 0.0f, 0.5f, 2 },
+        // Further out on the same side neither value changes; then only y does.
+        { drag, { -80.0f, 50.0f }, 0.0f, 0.5f, 0 },
+        { drag, { -80.0f, 5.0f }, 0.0f, 1.0f, 1 },
     };
     auto node = padNode ({ { VLIds::xValue, 0.5 }, { VLIds::yValue, 0.5 } });
     auto& pad = build (node);
@@ -98,6 +124,7 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.position.toString());
+        const auto changesBefore = counter.changes.load();
 
         if (step.action == click)       window.click (step.position);
         else if (step.action == press)  window.mouseDown (step.position);
@@ -107,11 +134,13 @@
         EXPECT_FLOAT_EQ (pad.getPad().getY(), step.y);
         EXPECT_FLOAT_EQ ((float) node[VLIds::xValue], step.x);
         EXPECT_FLOAT_EQ ((float) node[VLIds::yValue], step.y);
-    }
-
-    // Ends the gesture that the press began, at the position of the last drag.
-    window.mouseUp ({ -50.0f, 50.0f });
-    EXPECT_GT (counter.changes.load(), 0);
+        EXPECT_EQ (counter.changes.load() - changesBefore, step.writes);
+    }
+
+    // Ends the gesture that the press began, at the position of the last drag. The release writes
+    // nothing, so the total is the sum of the steps' writes.
+    window.mouseUp ({ -80.0f, 5.0f });
+    EXPECT_EQ (counter.changes.load(), 13);
 }
 
 TEST_F (VLXYPadTest, NodeValuesAreClampedAndWrittenBackWithoutAnUndoStep)
@@ -132,8 +161,8 @@
         auto node = padNode (c.properties);
         tab.appendChild (node, nullptr);
         processor.instrument.uiTree.appendChild (tab, nullptr);
-        // Cleared before the screen exists, so the canUndo() check below covers what building the
-        // element and correcting its values add.
+        // Cleared before the screen exists, so the canUndo() checks below cover what building the
+        // element, correcting its values and then moving its marker add.
         processor.undoManager.clearUndoHistory();
         vltest::panel::TestScreen screen (processor);
         screen.setSize (800, 500);
@@ -154,6 +183,13 @@
         }
 
         EXPECT_FLOAT_EQ ((float) node[VLIds::xValue], c.x);
+        EXPECT_FLOAT_EQ ((float) node[VLIds::yValue], c.y);
+        EXPECT_FALSE (processor.undoManager.canUndo());
+
+        // No case starts at these values, so both are written, again without an undo step.
+        built->getPad().setValues (0.4f, 0.6f);
+        EXPECT_FLOAT_EQ ((float) node[VLIds::xValue], 0.4f);
+        EXPECT_FLOAT_EQ ((float) node[VLIds::yValue], 0.6f);
         EXPECT_FALSE (processor.undoManager.canUndo());
     }
 
@@ -162,6 +198,50 @@
     // The left edge is 1 x 190, and 190 + 10 reaches the pad's width of 200. The missing y counts
     // as 0, which puts the marker at the bottom, from 90 to 100.
     EXPECT_EQ (pad.getPad().getMarkerBounds(), juce::Rectangle<float> (190.0f, 90.0f, 10.0f, 10.0f));
+}
+
+TEST_F (VLXYPadTest, PadListenersHearAChangeOnceWithTheClampedValues)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    struct Step { const char* what; float newX, newY, x, y; int calls; };
+    // Each step starts from the values the step before it left; a new pad starts at 0.5.
+    const Step steps[] = {
+        { "the values it has", 0.5f, 0.5f, 0.5f, 0.5f, 0 },
+        { "one axis", 0.75f, 0.5f, 0.75f, 0.5f, 1 },
+        { "beyond the range", 1.5f, -2.0f, 1.0f, 0.0f, 1 },
+        // Clamped, these are the values the pad already has.
+        { "beyond the range again", 7.0f, -0.5f, 1.0f, 0.0f, 0 },
+        // A value that is not finite keeps its axis and does not hold up the other one.
+        { "x not a number", nan, 0.25f, 1.0f, 0.25f, 1 },
+        { "y infinite", 0.5f, inf, 0.5f, 0.25f, 1 },
+        { "neither finite", -inf, nan, 0.5f, 0.25f, 0 },
+    };
+    VLXYPad pad;
+    pad.setSize (200, 100);
+    PadRecorder recorder (pad);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        recorder.heard.clear();
+        pad.setValues (step.newX, step.newY);
+
+        EXPECT_FLOAT_EQ (pad.getX(), step.x);
+        EXPECT_FLOAT_EQ (pad.getY(), step.y);
+        EXPECT_EQ (recorder.heard.size(), step.calls);
+
+        for (const auto& values : recorder.heard)
+            EXPECT_EQ (values, juce::Point<float> (step.x, step.y));
+    }
+
+    // Disabled, the pad ignores the mouse, but values set in code are still stored and reported.
+    recorder.heard.clear();
+    pad.setPadEnabled (false);
+    pad.setValuesFromMouse ({ 20.0f, 20.0f });
+    EXPECT_TRUE (recorder.heard.isEmpty());
+    pad.setValues (0.0f, 1.0f);
+    EXPECT_EQ (recorder.heard.size(), 1);
 }
 
 TEST_F (VLXYPadTest, AChangeFromAnotherThreadMovesTheMarkerLaterAndIsNotWrittenBack)
@@ -209,6 +289,61 @@
     EXPECT_FLOAT_EQ (pad.getPad().getX(), 0.3f);
 }
 
+TEST_F (VLXYPadTest, TheMarkerIsCentredOnThePointerOrOnTheNearestPointItCanReach)
+{
+    struct Case { int width, height; float diameter; };
+    const Case cases[] = { { 200, 100, 10.0f }, { 60, 240, 24.0f }, { 90, 90, 0.0f } };
+    // Fractions of the area the marker's centre can reach; the last two lie outside it.
+    const juce::Point<float> places[] = { { 0.0f, 0.0f }, { 0.25f, 0.75f }, { 1.0f, 1.0f }, { -0.5f, 0.5f }, { 1.5f, -0.5f } };
+
+    for (const auto& c : cases)
+    {
+        VLXYPad pad;
+        pad.setSize (c.width, c.height);
+        pad.setMarkerDiameter (c.diameter);
+        const auto reach = pad.getLocalBounds().toFloat().reduced (c.diameter * 0.5f);
+
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + place.toString());
+            const auto pointer = reach.getRelativePoint (place.x, place.y);
+            const auto expected = reach.getConstrainedPoint (pointer);
+            pad.setValuesFromMouse (pointer);
+
+            const auto marker = pad.getMarkerBounds();
+            EXPECT_NEAR (marker.getCentreX(), expected.x, 0.001f);
+            EXPECT_NEAR (marker.getCentreY(), expected.y, 0.001f);
+            EXPECT_FLOAT_EQ (marker.getWidth(), c.diameter);
+            EXPECT_FLOAT_EQ (marker.getHeight(), c.diameter);
+        }
+    }
+}
+
+TEST_F (VLXYPadTest, ANewSizeOrDiameterMovesTheMarkerButKeepsTheValues)
+{
+    VLXYPad pad;
+    pad.setSize (200, 100);
+    pad.setValues (0.25f, 0.75f);
+    PadRecorder recorder (pad);
+
+    // The left edge is 0.25 of the travel across, the top edge 1 - 0.75 of the travel down.
+    EXPECT_EQ (pad.getMarkerBounds(), juce::Rectangle<float> (47.5f, 22.5f, 10.0f, 10.0f));
+    pad.setSize (300, 60);
+    EXPECT_EQ (pad.getMarkerBounds(), juce::Rectangle<float> (72.5f, 12.5f, 10.0f, 10.0f));
+    pad.setMarkerDiameter (20.0f);
+    EXPECT_EQ (pad.getMarkerBounds(), juce::Rectangle<float> (70.0f, 10.0f, 20.0f, 20.0f));
+
+    for (const auto unusable : { -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        pad.setMarkerDiameter (unusable);
+        EXPECT_FLOAT_EQ (pad.getMarkerDiameter(), 20.0f);
+    }
+
+    EXPECT_FLOAT_EQ (pad.getX(), 0.25f);
+    EXPECT_FLOAT_EQ (pad.getY(), 0.75f);
+    EXPECT_TRUE (recorder.heard.isEmpty());
+}
+
 TEST_F (VLXYPadTest, PadColoursArePlainHexadecimalSoSixDigitsAreTransparent)
 {
     struct Case { const char* text; juce::Colour background; };
@@ -260,6 +395,21 @@
     pad.getPad().setValuesFromMouse ({ 20.0f, 20.0f });
     EXPECT_FLOAT_EQ (pad.getPad().getX(), 0.5f);
     EXPECT_FLOAT_EQ ((float) node[VLIds::xValue], 0.5f);
+
+    // Only the mouse is refused: the marker still follows the node.
+    node.setProperty (VLIds::xValue, 0.75, nullptr);
+    EXPECT_FLOAT_EQ (pad.getPad().getX(), 0.75f);
+
+    // Enabled again, the marker is opaque (its centre is now 5 + 0.75 x 190 = 147.5 across) and
+    // the mouse moves it.
+    node.setProperty (VLIds::enabled, true, nullptr);
+    EXPECT_TRUE (pad.getPad().isEnabled());
+    EXPECT_EQ (paint().getPixelAt (147, 50), juce::Colour (0xffffffff));
+    window.click ({ 52.5f, 72.5f });
+    EXPECT_FLOAT_EQ (pad.getPad().getX(), 0.25f);
+    EXPECT_FLOAT_EQ (pad.getPad().getY(), 0.25f);
+    EXPECT_FLOAT_EQ ((float) node[VLIds::xValue], 0.25f);
+    EXPECT_FLOAT_EQ ((float) node[VLIds::yValue], 0.25f);
 }
 
 TEST_F (VLXYPadTest, AnAxisNoLargerThanTheMarkerIgnoresTheMouseOnThatAxis)
@@ -274,6 +424,8 @@
         { 10, 100, {}, 0.25f, 0.5f },
         { 8, 100, {}, 0.25f, 0.5f },
         { 30, 30, { { VLIds::markerDiameter, 40 } }, 0.25f, 0.25f },
+        // Height 10 = the diameter: y stays, x follows.
+        { 200, 10, {}, 0.5f, 0.25f },
         // Diameters that make no sense are the default 10.
         { 10, 100, { { VLIds::markerDiameter, -20 } }, 0.25f, 0.5f },
         { 10, 100, { { VLIds::markerDiameter, nan } }, 0.25f, 0.5f },
@@ -303,6 +455,7 @@
         // node.
         EXPECT_TRUE (std::isfinite ((double) node[VLIds::xValue]));
         EXPECT_TRUE (std::isfinite ((double) node[VLIds::yValue]));
+        EXPECT_FLOAT_EQ ((float) node[VLIds::yValue], c.y);
         EXPECT_FLOAT_EQ ((float) node[VLIds::xValue], c.x);
     }
 }
